Every device that the rig's libusb lists reports one configuration in its device descriptor, but its `config` pointer is null. Code that walks the lists and looks at a device's configuration, interfaces or endpoints, as the usb.h structures allow, therefore dereferences a null pointer on the rig.

Each listed device, the root hub and both servo boards alike, should carry a configuration that matches what it is. For a servo board, that includes the configuration value which the board accepts. Enumeration, matching by vendor and product, and requests to the board should behave as they do today.

`InitDevice` clears the whole `usb_device` with `memset` and then fills in its fields. Near the end it sets `bNumConfigurations` to 1, then sets `devnum` and returns. Nothing in those lines touches `dev.config`, so it keeps the null that `memset` left there. The entry contradicts itself: the descriptor announces one configuration, and the pointer that should lead to it leads nowhere.

With libusb 0.1, `config` points to an array of `bNumConfigurations` elements, so a caller has every right to read `config[0]` when the count is 1. The servo code probably only matches vendor and product and never goes that far. A device listing, or servo code that takes the configuration value from the descriptor instead of writing a literal 1, would crash on the rig. That makes the rig a poor place to develop such code.

The other consistent answer would be to set `bNumConfigurations` to 0. I reject it because it changes a field that callers can read today, and because it describes a device that cannot exist: the board accepts a SET_CONFIGURATION request, so it has a configuration to select. Filling in the missing part leaves the present fields alone and only replaces a null pointer.

The structures in usb.h are linked by pointers: a configuration points to its interfaces, an interface to its alternate settings, and a setting to its endpoints. I want one small struct, `Configuration`, that holds one of each, with static storage beside `gHub` and `gBoards`. Each device gets an instance of its own. Sharing one between the two boards would work while they are identical, but separate storage mirrors the separate device entries. It also needs no allocation, so a rescan has nothing to free.

The contents have to follow from what each device is. VirtualBoard.h says that the board accepts exactly two requests, both control requests, and that SET_CONFIGURATION must carry wValue 1. So `bConfigurationValue` is 1, and the board's single interface has no endpoints: `bNumEndpoints` is 0 and `endpoint` is null. The root hub gets one interrupt IN endpoint at address 0x81, because a USB hub reports port changes through such an endpoint. The power fields are plausible choices rather than facts from the program: the board is bus powered with `MaxPower` 50, which means 100 mA in units of 2 mA, and the hub is self powered with 0.

The total length must agree with the parts, since code that checks descriptors compares them. A configuration descriptor and an interface descriptor take 9 bytes each, and an endpoint descriptor takes 7. The board's `wTotalLength` is therefore 18 and the hub's is 25. I compute the value from the `USB_DT_*_SIZE` constants so that it cannot drift from the descriptors it counts.

The order of calls matters. `InitDevice` starts with `memset`, so a configuration attached before it would be lost on every rescan. I pass the storage into `InitDevice` and attach it at the end, right after the count is set. A separate call for each device in `Rescan` would also work, but then a device added later could be listed with a count of 1 and no configuration again. `InitConfiguration` tells the hub from a board by `bDeviceClass`, so that field must already be filled in. `InitDevice` probably sets it from the vendor before this point, which I still have to check.

Take the first servo board, device "002". Today its `bNumConfigurations` is 1 and its `config` is null, so reading `dev->config[0].bConfigurationValue` is a null dereference. With the configuration attached, the same expression gives 1, `config[0].bNumInterfaces` gives 1, and `config[0].interface[0].altsetting[0].bNumEndpoints` gives 0. For the hub, device "001", the last expression gives 1, and the endpoint behind it has the address 0x81.

Repeated rescans are the remaining edge case. Each one clears and refills the same static objects, so `config` has the same address and the same contents afterwards, and a pointer kept across a rescan still leads to valid data. `InitDevice` runs for both boards whatever their attachment, so an unplugged board also has a configuration, but that is harmless because the lists do not lead to it. The lists are not locked, and the configurations fall under the same rule that callers serialise their use. The comment on the lists should say what each device now carries.

A test should attach both boards, rescan, and check that every listed device has a non-null `config` with one interface and one alternate setting. It should pin `wTotalLength` at 18 for a board and 25 for the hub, and repeat the checks after a second rescan. The most useful check passes the board's own `bConfigurationValue` to `usb_set_configuration` and expects 0 from an attached, accepting board, because that ties the descriptor to what the board really takes.

@@ -14,6 +14,8 @@
 //   bus "001": device "001" a root hub (0x1d6b:0x0002), then device "002"
 //              the servo board while it is attached;
 //   bus "002": device "003" a second servo board while one is attached.
+// Each device carries its one configuration (`config`), with one interface:
+// the hub's has an interrupt endpoint, a servo board's has none.
 // usb_find_busses() and usb_find_devices() rebuild them from the board's
 // state, so a board plugged in or out is seen by the next rescan. Like the
 // real library's lists they are process-wide and not locked: callers
@@ -36,14 +38,58 @@
 
 namespace {
 
+// A device's one configuration, with the parts that its descriptors point to:
+// one interface with one setting, and the endpoint of a device that has one.
+struct Configuration {
+  struct usb_config_descriptor config;
+  struct usb_interface interface;
+  struct usb_interface_descriptor setting;
+  struct usb_endpoint_descriptor endpoint;
+};
+
 struct usb_bus gBusses[2];
 struct usb_device gHub;
 struct usb_device gBoards[2];
+Configuration gHubConfiguration;
+Configuration gBoardConfigurations[2];
 std::string gLastError;
 int gListState = -1;  // bit 0: first board listed, bit 1: second board listed
 
-void InitDevice(struct usb_device& dev, struct usb_bus* bus, const char* file, int vendor,
-                int product, unsigned devnum) {
+// Fills in `c` for `dev`, whose device class is already set, and attaches it.
+// A hub reports port changes on an interrupt endpoint; the servo board takes
+// control requests only, so it has no endpoint to describe.
+void InitConfiguration(struct usb_device& dev, Configuration& c) {
+  const bool hub = dev.descriptor.bDeviceClass == USB_CLASS_HUB;
+  std::memset(&c, 0, sizeof c);
+  if (hub) {
+    c.endpoint.bLength = USB_DT_ENDPOINT_SIZE;
+    c.endpoint.bDescriptorType = USB_DT_ENDPOINT;
+    c.endpoint.bEndpointAddress = USB_ENDPOINT_IN | 1;
+    c.endpoint.bmAttributes = USB_ENDPOINT_TYPE_INTERRUPT;
+    c.endpoint.wMaxPacketSize = 1;
+    c.endpoint.bInterval = 0xff;
+    c.setting.bNumEndpoints = 1;
+    c.setting.endpoint = &c.endpoint;
+  }
+  c.setting.bLength = USB_DT_INTERFACE_SIZE;
+  c.setting.bDescriptorType = USB_DT_INTERFACE;
+  c.setting.bInterfaceClass = dev.descriptor.bDeviceClass;
+  c.interface.altsetting = &c.setting;
+  c.interface.num_altsetting = 1;
+  c.config.bLength = USB_DT_CONFIG_SIZE;
+  c.config.bDescriptorType = USB_DT_CONFIG;
+  c.config.wTotalLength = static_cast<uint16_t>(USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE +
+                                                (hub ? USB_DT_ENDPOINT_SIZE : 0));
+  c.config.bNumInterfaces = 1;
+  c.config.bConfigurationValue = 1;  // the value that the board accepts
+  c.config.bmAttributes = hub ? 0xc0 : 0x80;  // self powered : bus powered
+  c.config.MaxPower = hub ? 0 : 50;           // in units of 2 mA
+  c.config.interface = &c.interface;
+  dev.config = &c.config;
+}
+
+void InitDevice(struct usb_device& dev, Configuration& configuration, struct usb_bus* bus,
+                const char* file, int vendor, int product, unsigned devnum) {
   std::memset(&dev, 0, sizeof dev);
   std::strncpy(dev.filename, file, sizeof dev.filename - 1);
   dev.bus = bus;
@@ -57,6 +103,7 @@
   dev.descriptor.bcdDevice = 0x0100;
   dev.descriptor.bNumConfigurations = 1;
   dev.devnum = static_cast<uint8_t>(devnum);
+  InitConfiguration(dev, configuration);
 }
 
 // Rebuilds the lists from the board's state; returns how many entries
@@ -76,9 +123,11 @@
   gBusses[0].next = &gBusses[1];
   gBusses[1].prev = &gBusses[0];
 
-  InitDevice(gHub, &gBusses[0], "001", 0x1d6b, 0x0002, 1);
-  InitDevice(gBoards[0], &gBusses[0], "002", VirtualBoard::kVendor, VirtualBoard::kProduct, 2);
-  InitDevice(gBoards[1], &gBusses[1], "003", VirtualBoard::kVendor, VirtualBoard::kProduct, 3);
+  InitDevice(gHub, gHubConfiguration, &gBusses[0], "001", 0x1d6b, 0x0002, 1);
+  InitDevice(gBoards[0], gBoardConfigurations[0], &gBusses[0], "002", VirtualBoard::kVendor,
+             VirtualBoard::kProduct, 2);
+  InitDevice(gBoards[1], gBoardConfigurations[1], &gBusses[1], "003", VirtualBoard::kVendor,
+             VirtualBoard::kProduct, 3);
   gBusses[0].devices = &gHub;
   gBusses[0].root_dev = &gHub;
   if (state & 1) {
